A plain Windows metafile that has no window extent record is reported as 0 by 0, even when its records draw a picture whose size can be worked out. Such a file should report the size of the area covered by its lines, polylines, polygons, rectangles, rounded rectangles, ellipses, arcs, pies, chords and stretched DIBs, one logical unit to the pixel. A metafile's picture size is the only thing this reader delivers, so a zero size makes a usable file look empty. Files that state a window extent must keep the size they report today.

For a plain WMF, plainWmf checks the header fields, seeks to offset 18 and walks the records. The only record that ever sets the size is function 0x020C, SetWindowExt, which assigns image.width and image.height and returns. Each other record is skipped with r.seek, and the parameters it carries are not looked at.

If the loop ends without meeting a SetWindowExt, the function simply finishes. DecodedImage starts with width and height at 0, so the result is 0 by 0. For a kMetafile image the bitmap is empty and those two fields hold the whole answer, which means the caller gets nothing it can use. Yet the records that were just skipped state in logical units where the shapes lie.

Take a file whose header is followed by one Rectangle record, with 7 words, function 0x041B and the parameters 210, 310, 10, 10 for bottom, right, top and left, and then the end of file record. Today the Rectangle is skipped, the end record breaks the loop, and the size is 0 by 0. With the records measured, the box runs from 10 to 310 across and from 10 to 210 down, so the size becomes 300 by 200.

I want the measuring to be a fallback and nothing more. The window extent is the file's own statement of its size, and the present code returns at the first one it finds. I keep that return where it is, so a file that draws the rectangle above and only then sets an extent of 640 by 480 still reports 640 by 480. The box is used only after the loop has ended without such a record.

One alternative is a fixed default size for files without an extent, but that would be a guess that contradicts the coordinates in the file. Another is a separate second pass over the records when the first finds no extent. The existing walk already visits every record up to the same stopping points, so a second pass would only repeat its bounds checks. Collecting the box along the way costs a few comparisons per point.

For the unit I use one logical unit per pixel. The extent path already does this, because it copies the absolute width and height without scaling. A file that would have declared an extent equal to its drawn area therefore gets the same size either way. The measured width is right minus left, with no extra pixel added, so a single horizontal line still has height 0.

The record layouts need care, because most WMF parameters are stored last argument first. LineTo and MoveTo hold y before x, while the points of Polygon, Polyline and PolyPolygon hold x before y. For Rectangle, Ellipse, RoundRect, Arc, Pie and Chord, the high byte of the function number is the count of parameter words, and the last four of those words are the corners. One case can then serve all six by skipping the words before the corners. For Arc, Pie and Chord this gives the box of the full ellipse, which may be larger than the visible part but is the rectangle the record names.

MoveTo draws nothing, so it must not widen the box by itself. I keep a pen position that starts at 0, 0, and a LineTo adds both that position and its own end point. A MoveTo to 50, 40 followed by a LineTo to 250, 140 gives 200 by 100, whereas a file that holds only the MoveTo stays at 0 by 0. StretchDIB adds its destination rectangle; since the width and height may be negative there, I add two opposite corners and let the minimum and maximum sort them out. Records of other kinds add nothing to the box.

The fallback must not turn files that are read today into errors. ByteReader throws when a read passes the end, and at present a skipped record with too few parameters does no harm. So I give each record its own reader over exactly its parameter bytes, taken after the existing check that the record fits in the file, and I compare remaining with what the shape needs before reading. A record too short for its shape is ignored. For the point lists I divide the remaining bytes by 4 instead of multiplying the count, so that a large PolyPolygon total cannot overflow. When a broken record size ends the loop, whatever has been measured up to then is still used.

Some comments have to follow. The one above kMaxRecords speaks of searching for the window extent, the one above plainWmf says the size is the first SetWindowExt, and the opening line of the file speaks of the header's picture size. All three would be too narrow or wrong once shapes can decide the size. The limit of 100000 records itself stays and now bounds the measuring as well.

Tests should pin the 300 by 200 rectangle, the 200 by 100 line, and a polygon whose points include negative coordinates. They should also check that an extent after a drawing record still wins, that a lone MoveTo and a file with only an end record both give 0 by 0, and that a Polygon whose count exceeds its data is ignored without an error.

@@ -1,4 +1,6 @@
-// Windows metafile and enhanced metafile reader: the header's picture size, no pixels.
+// Windows metafile and enhanced metafile reader: the picture size, no pixels.
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,7 +15,7 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr double kScreenDpi = 96.0;
-// Records looked at when a plain WMF is searched for its window extent.
+// Records looked at when a plain WMF is searched for its window extent or measured.
 constexpr int kMaxRecords = 100000;
 
 [[noreturn]] void invalid() { throw Error(kInvalid); }
@@ -33,18 +35,96 @@
   image.height = clampSize(std::abs(bottom - top) * kScreenDpi / inch);
 }
 
-// Plain WMF: the standard header, then records; the size is the first SetWindowExt.
+// The box around what the records of a plain WMF draw, in logical units.
+struct DrawnBox {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  int penX = 0, penY = 0;  // where the next LineTo starts
+
+  bool empty() const { return left > right; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Widens the box by what one record draws; a record too short for its shape adds nothing.
+void measureRecord(uint16_t function, ByteReader params, DrawnBox& box) {
+  size_t points = 0;
+  switch (function) {
+    case 0x0213:    // LineTo: y, x
+    case 0x0214: {  // MoveTo: y, x
+      if (params.remaining() < 4) return;
+      int y = params.s16le(), x = params.s16le();
+      if (function == 0x0213) {
+        box.add(box.penX, box.penY);
+        box.add(x, y);
+      }
+      box.penX = x;
+      box.penY = y;
+      return;
+    }
+    case 0x0418:    // Ellipse
+    case 0x041B:    // Rectangle
+    case 0x061C:    // RoundRect
+    case 0x0817:    // Arc
+    case 0x081A:    // Pie
+    case 0x0830: {  // Chord
+      // The high byte counts the parameter words; the last four are bottom, right, top, left.
+      size_t before = (static_cast<size_t>(function >> 8) - 4) * 2;
+      if (params.remaining() < before + 8) return;
+      params.skip(before);
+      int bottom = params.s16le(), right = params.s16le(), top = params.s16le(), left = params.s16le();
+      box.add(left, top);
+      box.add(right, bottom);
+      return;
+    }
+    case 0x0F43: {  // StretchDIB: 14 bytes of operation and source, then height, width, y, x
+      if (params.remaining() < 22) return;
+      params.skip(14);
+      int h = params.s16le(), w = params.s16le(), y = params.s16le(), x = params.s16le();
+      box.add(x, y);
+      box.add(x + w, y + h);
+      return;
+    }
+    case 0x0324:  // Polygon: count, points
+    case 0x0325:  // Polyline: count, points
+      if (params.remaining() < 2) return;
+      points = params.u16le();
+      break;
+    case 0x0538: {  // PolyPolygon: number of polygons, the count of each, points
+      if (params.remaining() < 2) return;
+      size_t polygons = params.u16le();
+      if (params.remaining() < polygons * 2) return;
+      for (; polygons > 0; --polygons) points += params.u16le();
+      break;
+    }
+    default:
+      return;
+  }
+  if (points > params.remaining() / 4) return;
+  for (; points > 0; --points) {
+    int x = params.s16le(), y = params.s16le();
+    box.add(x, y);
+  }
+}
+
+// Plain WMF: the standard header, then records; the size is the first SetWindowExt, or without
+// one the box around what the records draw.
 void plainWmf(ByteReader& r, DecodedImage& image) {
   uint16_t type = r.u16le();
   uint16_t headerWords = r.u16le();
   uint16_t version = r.u16le();
   if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300)) invalid();
   r.seek(18);
+  DrawnBox box;
   for (int i = 0; i < kMaxRecords && r.remaining() >= 6; ++i) {
     size_t start = r.pos();
     uint32_t words = r.u32le();
     uint16_t function = r.u16le();
     if (function == 0 || words < 3) break;  // end of file record, or a broken size
+    // The window extent is the file's own statement of its size, so it wins over the box.
     if (function == 0x020C && words >= 5) {  // SetWindowExt: height, width
       int h = r.s16le(), w = r.s16le();
       image.width = std::abs(w);
@@ -52,7 +132,12 @@
       return;
     }
     if (static_cast<uint64_t>(words) * 2 > r.size() - start) break;
-    r.seek(start + static_cast<size_t>(words) * 2);
+    size_t end = start + static_cast<size_t>(words) * 2;
+    measureRecord(function, ByteReader(r.bytes(end - r.pos()), kInvalid), box);
+  }
+  if (!box.empty()) {
+    image.width = box.right - box.left;
+    image.height = box.bottom - box.top;
   }
 }
 
